A snapshot of a name on disk tries to open and read whatever is there, unless it is a link. A named pipe with no writer therefore stalls the test run, and a directory is recorded as unreadable, just like a file that denies access. Snapshots should state the kind of a directory, pipe, socket or device in place of its bytes, without opening it. Regular files should be recorded as before.

At present, once `getfattr` and `getfacl` have run, `FileSnapshot::of` opens the path with `QFile` and stores either `readAll()` or the text `<unreadable>`. That suits a regular file, but nothing at this point asks what kind of name it is. Opening a named pipe for reading blocks until some process opens it for writing, so the snapshot hangs before it can record any bytes. A character device such as `/dev/zero` never reaches an end, so `readAll()` does not return. A directory or a socket does not block, but the open fails and the record says `<unreadable>`, which is also what a regular file without read permission gives.

The `lstat` result already holds the answer, because `info.st_mode` carries the file type. I pass that value to a small helper, `contentOf`, which checks the type before it touches the path. I pass `info.st_mode` rather than the snapshot's own `mode`, since that member is described as the permission part that `identity` prints and is not meant to carry a type. A non-blocking open would get past the pipe, but it would still leave a directory looking like a protected file and would not help with an endless device. A separate member for the kind would be tidier for comparisons, but it would change the struct for a need that `bytes` can meet, as that field already holds bracketed text when there is nothing to read.

Take a directory as the first example: today its `bytes` are `<unreadable>`, and with the helper they are `<directory>`. For a named pipe without a writer, today's open does not return, whereas the helper gives `<named pipe>` at once. A regular file containing `abc` gives `abc` both ways, and a regular file that cannot be opened still gives `<unreadable>`, because the helper ends with the same open and the same fallback. Any type that the checks do not name also falls through to that read.

The attribute tools keep their place ahead of this step, so directories and pipes still get their attributes and ACL recorded. The tests that call `sameIdentityAs` should see no difference, because that comparison is declared to leave the bytes out. A test that compares `bytes` directly would notice the new text only for a name that is not a regular file. The opening comment says that other names go on to the bytes, so it has to mention the exception as well.

A test should make a pipe with `mkfifo`, take a snapshot with no writer attached, and check that it returns with `<named pipe>`. A second case should compare the `bytes` of a directory with those of a regular file whose read permission is removed, and expect them to differ. That second case needs to run as an ordinary user, since root can read the file anyway. A small regular file whose content comes back exactly would cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Records what one name on disk is, so that two records can be compared. The lstat result decides
  * how far a record goes: a missing name keeps the default values, a link ends with its text, and
- * other names go on to the attribute tools and the bytes.
+ * other names go on to the attribute tools and the bytes. A directory, pipe, socket or device is not
+ * opened for its bytes: the name of its kind stands in their place.
  */
 #include "FileSnapshot.h"
 
@@ -10,6 +11,30 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes of a regular file, or the kind of any other name in brackets. The type is the st_mode
+// that lstat gave, with the file type still in it.
+QByteArray contentOf(const QString &path, mode_t type)
+{
+    // These are told apart before the open: a pipe without a writer would block it, and a device
+    // such as /dev/zero has no end to read to.
+    if (S_ISDIR(type))
+        return QByteArrayLiteral("<directory>");
+    if (S_ISFIFO(type))
+        return QByteArrayLiteral("<named pipe>");
+    if (S_ISSOCK(type))
+        return QByteArrayLiteral("<socket>");
+    if (S_ISCHR(type))
+        return QByteArrayLiteral("<character device>");
+    if (S_ISBLK(type))
+        return QByteArrayLiteral("<block device>");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<unreadable>");
+}
+
+} // namespace
 
 FileSnapshot FileSnapshot::of(const QString &path)
 {
@@ -36,8 +61,7 @@
     snapshot.attributes = toolOutput(QStringLiteral("getfattr"), {QStringLiteral("-d"), QStringLiteral("-m"),
                                                                    QStringLiteral("-"), QStringLiteral("--"), path});
     snapshot.acl = toolOutput(QStringLiteral("getfacl"), {QStringLiteral("--"), path});
-    QFile file(path);
-    snapshot.bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<unreadable>");
+    snapshot.bytes = contentOf(path, info.st_mode);
     return snapshot;
 }
 
